The amendment-type case of the AOC tests promises more than it verifies. It reads the order number of each record 11 but checks only the first and the last. It ignores the date, the value and both balances, so a wrong sign or a repeated order in the middle passes. The row for the opening record even declares a value of 1.00 that nothing reads. The February amendments of the special credits are not verified in their own month either. Each record 11 of that case should be checked from element to final balance, for March and for February.

The second case builds one budget line per row and amends it on 9 March. It then reads the records 11 of March and keeps two substrings from each: the element with the amendment type, and the order. The first goes into `tipos`, which is compared in full with `esperado`. The second goes into `ordens`, where only the size, `front()` and `back()` are checked. Everything else in the record is discarded.

That leaves the order check weaker than its own comment, which says that the order counts every amendment of the date. With 19 records, a first order of "001" and a last of "018", the list could still hold "003" before "002", or give the opening record a number of its own and repeat a later one. The case would pass both times. The point where counting is delicate is the opening record of type "16", which shares its order with the amendment that follows it, and that point is in the unchecked middle.

The amounts are a second gap. The rows were written with allocations and signed values, including two negative ones, but these only influence the type. A generator that wrote -1.00 as a rise, or took the balance before from the wrong line, would still produce the right types. The header comment says that the first case compares every line of March's file, but this case has the wider spread of amendment kinds, so the amounts are worth checking here too.

The "16" row has a defect of its own. It is skipped when the data is inserted, and it stays in `casos` only to hold a place in the expected list. Its value column says 1.00, yet an opening record only announces the element and moves no money. Nothing reads that column today, so the mistake is harmless, but it becomes a wrong expectation as soon as values are compared. The row should say 0.00, with balances of zero before and after.

I compare one continuous piece of each record instead of adding more parallel vectors. The present layout comment puts the element at 19, the date at 25, the order at 33 and the type at 36 to 37. The value and the two balances follow from 38, at 13 characters each, so the piece starts at 19 and is 58 characters long. A single string per record also makes a failure readable, because the whole record appears in the message rather than a type in one list and an order in another. The trailing blanks and the line number stay out, since they say nothing about the amendment.

The expected text comes from the row itself. The balance before is the allocation for the lines of `casos`, the value is written without its sign, and the balance after is the balance before plus the signed value. I do this arithmetic with `Decimal`, which the fixture's headers already bring in and which `money` returns, so no floating point is involved. `rescaled(2)` and `toFixed()` give two decimals with a comma, and zeros fill the field to 13 characters. The alternative is two more literal columns per row, but they would repeat the allocation and make the table harder to scan.

For element "3199", allocated 100.00 and amended by -1.00 with kind 4, the present code keeps "3199:09" and an order that nobody looks at. The new comparison expects "319900", "09032018", "010", "09", then "0000000001,00", "0000000100,00" and "0000000099,00". If the generator added the amount instead of subtracting it, the last field would be "0000000101,00" and the case would fail, whereas today it passes.

For element "3194", the present lines expect "3194:16" followed by "3194:03". The new lines expect both records with order "005". The first has three zero amounts, and the second has a value of 1,00, a balance before of 0,00 and a balance after of 1,00. The counter therefore advances only for a row that really inserts an amendment, and the opening row uses the number the next amendment is about to take.

The four special credits in `anteriores` need a different starting balance. Each has no allocation and receives 1.00 on 1 February, so March opens at 1.00 and ends at 2.00. Their orders run from 015 to 018, because they share the date of 9 March with the fourteen amendments before them.

The same four lines also allow a useful contrast. In February they have not been amended before, so they should take the special-credit types "05" to "08", exactly as "3195" to "3198" do in March for the same kinds 3, 2, 1 and 4. Reading February on the same data checks that the choice depends on the month being generated, and that the amendments of 9 March stay out of the earlier file. I expect four records, ordered 001 to 004, each going from zero to 1,00.

An expected text computed by a helper can hide a mistake in the helper. For that reason I keep the count of 19 and spell out the first and the last March records as literals, and I write the February list as literals too. These still pin "001" and "018", and they also anchor the padding and the order of the fields.

One expectation rests on inference: kind 5, which gets type "00", should move the balance like any other amendment. The generator probably derives the balances from the signed value without consulting the type, since the type is only a label on the record, but the run of this case has to confirm it. The test does not state whether that kind also raises a log entry, and I leave that question out. The comments at the top of the file and above the case have to change as well, because they describe a narrower check.

@@ -3,8 +3,8 @@
  * and plan tables. AocTest adds helpers on top of ContabilTest. linha writes one DESDIS row,
  * gabinete fixes that row to the mayor's office action, alteracao writes one amendment of 2018,
  * and aoc runs the generator for a month and an entity. The first case compares every line of
- * March's file and checks the empty log. The second reads only records 11 to check the amendment
- * type and the per-date order number.
+ * March's file and checks the empty log. The second reads only records 11, of March and then of
+ * February, and compares each one from its element to its balance after the amendment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,27 @@
     // Answers the file's lines as gera reads them, with entity 1 by default.
     std::vector<std::string> aoc(int mes, int entidade = 1) {
         return gera(&AOC, kLayoutAOC, mes, entidade);
+    }
+    // The month's records 11 of entity 1, each cut to what follows the action key: element (6
+    // characters), date (8), order (3), amendment type (2), then value, balance before and balance
+    // after (13 each). The blanks and the line number at the end are left out.
+    std::vector<std::string> alteracoes(int mes) {
+        std::vector<std::string> registros;
+        for (const std::string& l : aoc(mes)) {
+            if (l.starts_with("11")) registros.push_back(l.substr(19, 58));
+        }
+        return registros;
+    }
+    // The text alteracoes should answer for one record. The value comes signed, as DESALD keeps
+    // it: the record shows it without the sign, which only moves the balance after.
+    static std::string registro11(const char* elemento, const char* data, int ordem, const char* tipo,
+                                  const Decimal& valor, const Decimal& antes) {
+        const auto zeros = [](std::size_t largura, const std::string& texto) {
+            return std::string(largura - texto.size(), '0') + texto;
+        };
+        const auto quantia = [&](const Decimal& v) { return zeros(13, v.rescaled(2).toFixed()); };
+        return std::string(elemento) + "00" + data + zeros(3, std::to_string(ordem)) + tipo +
+               quantia(valor.sign() < 0 ? -valor : valor) + quantia(antes) + quantia(antes + valor);
     }
 };
 
@@ -134,8 +155,9 @@
     EXPECT_EQ(aoc(3, 2), std::vector<std::string>{trailer(86, 1)});
 }
 
-// Each case creates its own line and a single amendment on 9 March under decree 1, so they all
-// share one date. The record's type is checked against the element.
+// Each case creates its own line and one amendment on 9 March under decree 1, so they all share
+// one date; the last four lines have another amendment on 1 February. The order, the value and the
+// balances of each record 11 are checked along with its type.
 TEST_F(AocTest, AmendmentTypeByLineAndKind) {
     struct Caso {
         const char* elemento;
@@ -148,19 +170,23 @@
     const Caso casos[] = {
         {"3190", "100.00", "OR", "1.00", 3, "01"}, {"3191", "100.00", "OR", "1.00", 2, "02"},
         {"3192", "100.00", "OR", "1.00", 1, "03"}, {"3193", "100.00", "OR", "1.00", 4, "04"},
-        // an ordinary line without allocation is regular; its first amendment opens its element
-        {"3194", "0.00", "OR", "1.00", 1, "16"}, {"3194", "0.00", "OR", "1.00", 1, "03"},
+        // an ordinary line without allocation is regular; its first amendment opens its element,
+        // in a record that moves no amount
+        {"3194", "0.00", "OR", "0.00", 1, "16"}, {"3194", "0.00", "OR", "1.00", 1, "03"},
         {"3195", "0.00", "ES", "1.00", 3, "05"},  {"3196", "0.00", "ES", "1.00", 2, "06"},
         {"3197", "0.00", "ES", "1.00", 1, "07"},  {"3198", "0.00", "ES", "1.00", 4, "08"},
         {"3199", "100.00", "OR", "-1.00", 4, "09"}, {"3390", "0.00", "EX", "1.00", 1, "11"},
         {"3391", "100.00", "OR", "1.00", 9, "13"},  {"3392", "100.00", "OR", "-1.00", 8, "14"},
         {"3393", "100.00", "OR", "1.00", 5, "00"},  // a kind the court has no type for
     };
-    int ficha = 0;
+    int ficha = 0, ordem = 0;
+    std::vector<std::string> esperado;
     for (const Caso& c : casos) {
-        // The "16" entry stays in casos only so that the expected list keeps the opening record in
-        // its place, just before the "03" of the same element.
-        if (std::string_view(c.tipo) == "16") continue;  // written by the amendment that follows
+        esperado.push_back(registro11(c.elemento, "09032018", ordem + 1, c.tipo, money(c.valor), money(c.dotacao)));
+        // The "16" entry is the opening record, just before the "03" of the same element. It has
+        // no amendment of its own and shares the order of the one that follows, which writes it.
+        if (std::string_view(c.tipo) == "16") continue;
+        ++ordem;
         gabinete(++ficha, c.elemento, c.dotacao, c.credito);
         alteracao(ficha, 3, 9, c.valor, c.ie, 1);
     }
@@ -168,27 +194,31 @@
     const Caso anteriores[] = {{"4490", "0.00", "ES", "1.00", 3, "01"}, {"4491", "0.00", "ES", "1.00", 2, "02"},
                                {"4492", "0.00", "ES", "1.00", 1, "03"}, {"4493", "0.00", "ES", "1.00", 4, "04"}};
     for (const Caso& c : anteriores) {
+        // March opens with what February's amendment added to the allocation.
+        const Decimal antes = money(c.dotacao) + money("1.00");
+        esperado.push_back(registro11(c.elemento, "09032018", ++ordem, c.tipo, money(c.valor), antes));
         gabinete(++ficha, c.elemento, c.dotacao, c.credito);
         alteracao(ficha, 2, 1, "1.00", c.ie, 1);
         alteracao(ficha, 3, 9, c.valor, c.ie, 1);
     }
 
-    std::vector<std::string> tipos, ordens;
-    // Record 11 layout: 2-character type, 17-character action key, element at 19, date at 25 to
-    // 32, order at 33 to 35 and amendment type at 36 to 37.
-    for (const std::string& l : aoc(3)) {
-        if (!l.starts_with("11")) continue;
-        ordens.push_back(l.substr(33, 3));
-        tipos.push_back(l.substr(19, 4) + ":" + l.substr(36, 2));
-    }
-    std::vector<std::string> esperado;
-    for (const Caso& c : casos) esperado.push_back(std::string(c.elemento) + ":" + c.tipo);
-    for (const Caso& c : anteriores) esperado.push_back(std::string(c.elemento) + ":" + c.tipo);
-    EXPECT_EQ(tipos, esperado);
-    // One date: the order counts every amendment of it.
-    ASSERT_EQ(ordens.size(), 19u);
-    EXPECT_EQ(ordens.front(), "001");
-    EXPECT_EQ(ordens.back(), "018");
+    const std::vector<std::string> marco = alteracoes(3);
+    EXPECT_EQ(marco, esperado);
+    // One date: the order counts every amendment of it. The first and the last record are written
+    // out here, so that they do not rest on registro11.
+    ASSERT_EQ(marco.size(), 19u);
+    EXPECT_EQ(marco.front(), "319000" "09032018" "001" "01" "0000000001,00" "0000000100,00" "0000000101,00");
+    EXPECT_EQ(marco.back(), "449300" "09032018" "018" "04" "0000000001,00" "0000000001,00" "0000000002,00");
+
+    // In February the last four credits had no earlier amendment, so they take the types of a
+    // special credit; March's amendments stay out.
+    const std::vector<std::string> fevereiro = {
+        "449000" "01022018" "001" "05" "0000000001,00" "0000000000,00" "0000000001,00",
+        "449100" "01022018" "002" "06" "0000000001,00" "0000000000,00" "0000000001,00",
+        "449200" "01022018" "003" "07" "0000000001,00" "0000000000,00" "0000000001,00",
+        "449300" "01022018" "004" "08" "0000000001,00" "0000000000,00" "0000000001,00",
+    };
+    EXPECT_EQ(alteracoes(2), fevereiro);
 }
 
 }  // namespace
